A pattern blocklet can be stored without data, because its length and its repeated byte already describe every byte it stands for. Checking such a record against its hash, comparing it with other bytes, or asking for a damaged uncompressed copy still stops the process, with a complaint about missing data. These three operations should work on an uncompressed pattern blocklet that has no data and give the answer its full run of bytes would give. Records that do carry data must behave as they do now, and missing data on any other blocklet must still stop the process.

A parsed blocklet flagged BP_PARSED_BLOCKLET_PATTERN stands for one byte repeated length times, and its pattern field holds that byte in all four of its bytes. Such a record needs no buffer, and bp_store_stream.cpp does pass nullptr as the data for pieces flagged PATTERN and HOLE. The content is therefore known even though the data pointer is null.

The three functions I am concerned with do not use that knowledge. bp_parsed_blocklet_verify_hash and bp_parsed_blocklet_compare_data both begin with BV_FAIL("No blocklet data.") when b->data is null, whatever the flags say. bp_parsed_blocklet_corrupt_data does the same with "NULL input blocklet data.". For an ordinary blocklet that is right, since null data is a broken invariant of the caller's. For a pattern blocklet it is a refusal to answer a question the record can answer.

First I need a precise condition for the new case, so I put it in one helper, is_bare_pattern. The data must be null, PATTERN must be set and COMPRESSED must not be set. Compressed and pattern together are a contradiction anyway, and with no block to decompress, the existing stop is the right outcome. The helper also requires the pattern to be one repeated byte. It multiplies the low byte by 0x01010101 and compares the result with the field. A value such as 0x01020304 fails that test and meets the same stop as today, which is better than guessing which of its bytes comes first.

The record's data pointer stays the first authority. If a pattern blocklet does carry bytes, is_bare_pattern is false and the old code runs on those bytes. This matters for bp_parsed_blocklet_corrupt_data: its result keeps the flags and the pattern of the input but owns a buffer with one byte changed. If the comparison preferred the pattern whenever the flag was set, it would ignore that buffer and call the damaged copy equal to the good bytes.

The simplest way to support hashing would be to allocate length bytes, fill them and let the existing signature_update call read them. I decide against it because a hole can be long, and a temporary buffer of its full size would hold nothing but one value. The signature interface is a streaming one, so update_with_pattern fills a 4096-byte array on the stack once and feeds it repeatedly, with a shorter last piece. The signature covers the same byte sequence as a single call over a full buffer.

Comparison needs no buffer at all. The question is whether every byte of other is the pattern byte, and all_bytes_are answers it by checking the first byte and then comparing the run with itself shifted by one position. If other[0] is right and each byte equals its successor, then all of them are right. An empty run is answered as true before other[0] is read, which agrees with a std::memcmp over zero bytes.

The damaged copy is different, because it really must own bytes. There bp_parsed_blocklet_corrupt_data already allocates a buffer of length bytes, or one byte for an empty blocklet. I only have to choose how it is filled: std::memset with the pattern byte for a bare pattern, std::memcpy from b->data otherwise. The line that adds one to data[0] applies to both, and copy_with receives a buffer of the same kind as before, so releasing the copy needs no new rule.

Take a blocklet with length 10000, pattern 0x20202020, the PATTERN flag and null data. Today bp_parsed_blocklet_verify_hash stops with "No blocklet data." before it looks at the hash. With the new code it resets sig, feeds 4096, 4096 and 1808 bytes of 0x20, and sets *match according to the stored hash. If the hash was computed over 10000 spaces, *match is true; for a different hash it is false, and the return value is nullptr in both cases.

For comparison, take length 4, pattern 0 and null data, as a tiny hole. Today bp_parsed_blocklet_compare_data stops here as well. With the new code, other holding 00 00 00 00 gives *equal true. With 00 00 00 01 the first byte is right, but the shifted comparison sees 00 00 00 against 00 00 01 and gives false. Asking bp_parsed_blocklet_corrupt_data for a copy of the same record yields the bytes 01 00 00 00.

Callers with data see no difference, because a non-null pointer makes is_bare_pattern false at once. A null pointer without PATTERN still reaches the same BV_FAIL calls with the same texts. What a caller can notice is that null data on a valid uncompressed pattern blocklet now yields a result where the process used to stop. The signatures stay as they are, so the matcher and the menu server, which call the comparison and the hash check, need no adjustment.

One point still has to be checked outside this code: what hash the producers put into records without data. The new check compares against the hash of the full run of bytes, which is probably what they store, since the hash is meant to identify the content. If some producer leaves the hash as zeros, the check answers false for that record, which is a truthful answer about its hash field.

A test should compute the hash of a filled buffer longer than 4096 bytes and not a multiple of it, then verify a pattern blocklet with null data against it, once with the right pattern and once with another. It should compare against buffers that differ only in the first and only in the last byte, and include length 0. It should also make a damaged copy from a record without data, confirm that the copy compares unequal to the good bytes, and free it. Finally, it should confirm that null data without PATTERN still stops with the present text.

@@ -5,7 +5,8 @@
  * front of the data, so the paths that decompress reserve length + 4 bytes and skip the prefix.
  * After a successful compression the record points into the caller's output rope, which then has
  * to outlive it. The corrupt functions return separately allocated damaged copies, to be released
- * with the free function.
+ * with the free function. A pattern record may come without data; verify_hash, compare_data and
+ * corrupt_data then take its bytes from the length and the pattern.
  */
 #include "revireraz/lib/pipeline/bp_parsed_blocklet.h"
 
@@ -53,6 +54,36 @@
 
 // Deleter for buffers that come from mem_alloc and so must go back through mem_free, not delete.
 void free_bytes(void* p) { mem_free(p); }
+
+// Whether the blocklet has no data but is still fully described by its length and pattern. Data that
+// is present always wins over the pattern, so a damaged copy is judged by its own bytes. A pattern
+// whose four bytes differ is no repeated byte and does not qualify.
+bool is_bare_pattern(const bp_parsed_blocklet* b) {
+  constexpr uint32_t kKinds = BP_PARSED_BLOCKLET_PATTERN | BP_PARSED_BLOCKLET_COMPRESSED;
+  return b->data == nullptr && (b->flags & kKinds) == BP_PARSED_BLOCKLET_PATTERN &&
+         b->pattern == (b->pattern & 0xFFu) * 0x01010101u;
+}
+
+// The byte that a bare pattern repeats; all four bytes of the field are the same.
+uint8_t pattern_byte(const bp_parsed_blocklet* b) { return static_cast<uint8_t>(b->pattern); }
+
+// Feeds length copies of byte to sig in pieces, so that a long hole needs no buffer of its size.
+void update_with_pattern(bv_signature* sig, uint8_t byte, uint64_t length) {
+  uint8_t chunk[4096];
+  std::memset(chunk, byte, sizeof chunk);
+  while (length > 0) {
+    const uint64_t n = length < sizeof chunk ? length : sizeof chunk;
+    signature_update(sig, chunk, n);
+    length -= n;
+  }
+}
+
+// Whether the length bytes at p all have the value byte; true for an empty run.
+bool all_bytes_are(const uint8_t* p, uint64_t length, uint8_t byte) {
+  if (length == 0) return true;
+  // With the first byte right, it is enough that every byte equals the one after it.
+  return p[0] == byte && std::memcmp(p, p + 1, length - 1) == 0;
+}
 
 // A broken invariant of the caller's: stop with the error's text.
 void stop_on(error_stack* es) {
@@ -204,7 +235,9 @@
 // not compared and sig is not used.
 error_stack* bp_parsed_blocklet_verify_hash(bv_log* log, const bp_parsed_blocklet* b, bv_signature* sig,
                                             bool data_check, bool* match) {
-  if (b->data == nullptr) BV_FAIL("No blocklet data.");
+  // A bare pattern is never compressed, so its hash is always computed, whatever data_check says.
+  const bool bare = is_bare_pattern(b);
+  if (b->data == nullptr && !bare) BV_FAIL("No blocklet data.");
   if (sig == nullptr) BV_FAIL("Signature object is NULL.");
   *match = false;
   const uint64_t width = bp_blocklet_hash_width(&b->hash);
@@ -229,12 +262,20 @@
   // Callers may reuse one sig for many blocklets, so state left from the previous one has to be
   // cleared.
   signature_reset(sig);
-  signature_update(sig, data, b->length);
+  if (bare)
+    update_with_pattern(sig, pattern_byte(b), b->length);
+  else
+    signature_update(sig, data, b->length);
   *match = std::memcmp(signature_result(sig), bp_blocklet_hash_bytes(&b->hash), width) == 0;
   return nullptr;
 }
 
 error_stack* bp_parsed_blocklet_compare_data(const bp_parsed_blocklet* b, const uint8_t* other, bool* equal) {
+  if (is_bare_pattern(b)) {
+    // No bytes to compare with, but each byte of other has to be the repeated one.
+    *equal = all_bytes_are(other, b->length, pattern_byte(b));
+    return nullptr;
+  }
   if (b->data == nullptr) BV_FAIL("No blocklet data.");
   *equal = false;
   if ((b->flags & BP_PARSED_BLOCKLET_COMPRESSED) == 0) {
@@ -324,12 +365,18 @@
 
 bp_parsed_blocklet* bp_parsed_blocklet_corrupt_data(const bp_parsed_blocklet* b) {
   if (b == nullptr) BV_FAIL("NULL input blocklet.");
-  if (b->data == nullptr) BV_FAIL("NULL input blocklet data.");
+  const bool bare = is_bare_pattern(b);
+  if (b->data == nullptr && !bare) BV_FAIL("NULL input blocklet data.");
   if ((b->flags & BP_PARSED_BLOCKLET_COMPRESSED) != 0) BV_FAIL("Blocklet is compressed.");
   // Asks for at least one byte, so an empty blocklet also gets a buffer of its own for free_copy
   // to release.
   auto* data = static_cast<uint8_t*>(mem_alloc(b->length > 0 ? b->length : 1));
-  std::memcpy(data, b->data, b->length);
+  // A bare pattern is written out in full, as the copy needs real bytes to carry the damage. The
+  // copy keeps the PATTERN flag and the pattern of the undamaged blocklet.
+  if (bare)
+    std::memset(data, pattern_byte(b), b->length);
+  else
+    std::memcpy(data, b->data, b->length);
   if (b->length > 0) data[0] = static_cast<uint8_t>(data[0] + 1);
   return copy_with(b, data, 0);
 }
